Several animation track tests pass without proving what they claim. The refused-bind checks start from an empty accessor, so they pass even if bind leaves old keys in place. The bad sampler count check does not show that the record is otherwise valid or that bind itself refuses it. Blending no visibility contributors is checked on a node that was never hidden. The texture blend comment calls scales a plain weighted sum, and the values cannot tell otherwise. The sample animation loop would accept an empty sample. Make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that the expected result is already there before the call under test runs. A check of that shape passes when the code works and also when the code does nothing, so it gives no protection. I want each of these places to start from a state that the call has to change, or to use inputs where the right rule and the tempting wrong rule give different numbers.

The clearest case is DamagedRecordsAreLoggedAndHoldNoKeys. It binds the undamaged database to an accessor inside an inner block and throws that accessor away. It then declares a fresh one for the refused bind and expects samplerCount to be 0. A fresh SAnimationAccessor already has samplerCount 0, so this line says nothing about what a refused bind does to keys from an earlier bind. The accessor header promises that after a refusal the accessor holds no keys, and that promise matters most when an accessor is reused.

Take a bind that logs an error, returns false and leaves its object untouched. Under the present lines samplerCount is 0, the output stays at 5, and the test passes. If the accessor still holds the undamaged keys, the same faulty bind leaves samplerCount at 1, and reading at 50 ms writes 0.5, because the keys at 0 and 100 ms hold 0 and 1 in each component. Both checks then fail, which is what the test name promises.

So I carry one accessor from the successful bind into the refused one. The undamaged database has to outlive the inner block for this, since the accessor points into its image and key data. If bind did keep the old keys, a destroyed database would turn a clean failure into a read of freed memory. Dropping the block and keeping intact alive to the end of the test avoids that.

I also read the value at 50 ms while the accessor is bound and expect 0.5 in each component. This shows that the later read at the same time would write something if keys were left, so the untouched 5 means what its message says. The present check looks at out[0] alone although the buffer has three floats. Looking at each component costs one loop and also catches a partial write.

MissingKeyDataOrRecordIsRefused has a related gap. Its three refusals share one accessor, but nothing binds it before them, and the test does not look at samplerCount after any of them. I bind it properly before each refusal and expect samplerCount to be 0 afterwards. A bind that returns early on a null argument, before it clears its object, would show up here. The expected error count stays at 3, because a successful bind should log no error.

In BlendHidesAndAddShows, the first apply call blends zero contributors and expects the node to be visible. The node has only been created at that point, and a new node is probably visible already. The existing comment concedes this by saying that the argument about reversing the state holds from the second apply call on. Hiding the node first makes the first call carry its own proof, and the comment can then speak of each apply call in that group.

The texture transform blend is a different kind of weakness, because there the comment itself is wrong. It says that each component is a plain weighted sum, scales included. The CTextureTransformEx header says that scales are blended about 1, as 1 plus the sum of w times (s - 1). With weights of 0.5 and 0.5 the two rules agree: scales 2 and 4 give 3 either way. The test therefore cannot contradict its comment, and an implementation that followed the comment would pass.

Weights that do not add up to 1 separate the rules. With 0.5 and 0.25, scales 2 and 4 give 1 + 0.5 + 0.75 = 2.25, where a plain sum gives 2. Scales 2 and 1 give 1.5, where a plain sum gives 1.25. Offset U is 0.25 and the rotation is 22.5 degrees under both rules. All these numbers are exact in binary floating point, so the comparison needs no tolerance. I put this case before the existing one, so the later check that the inputs are unscaled covers it too.

I use the partial weights for blending alone. The header states the formula for blends, and the present lines show only that adding agrees with blending for weights of 0.5 and 0.5. Whether adding follows the same formula for other weights still has to be checked, so I do not pin it. The comment keeps its remark that adding gives the same result for those weights.

BadSamplerCountsAreRefused expects false for counts 0, -1 and 9, and it has two holes. First, no version of the record is shown to bind, so a mistake in the defaults or arrays would make it pass for the wrong reason. Second, it calls the fixture's bind, which also returns false when no track is chosen for the record. The refusal might then never reach SAnimationAccessor::bind, although the comment says it belongs there. The LogCapture is created but not read.

I bind the same record with its own sampler count first, and then pass CTextureTransformEx::Instance straight to the accessor's bind for each bad count. A stride of 4 matches the single float in a key. The refused accessor must end with samplerCount 0, and the log must hold at least one error. I do not ask for exactly one, because resolving a record with a count of 9 may log something of its own, and the contract here is only that the refusal is logged.

SampleAnimationsAllBind loops over the shared sample and checks each record. If the sample came back without animations, the loop body would not run and the test would pass while covering nothing. An assertion that the list is not empty closes that. I considered a fixed minimum count, but that would tie this test to the present contents of a sample that is meant to grow.

None of this alters the tracks or the accessor. The existing expectations stay, apart from moving to a starting state that makes them meaningful. What I rely on beyond these lines is the header's promise that a refused bind leaves no keys, and its formula for blended scales. If one of the stronger checks fails when it runs, I would take that as a defect in the implementation and not as a reason to weaken the test.

@@ -287,13 +287,20 @@
 {
     Anim a = Make("pos", 1);
     Db db = WithKeys({a}, {Bytes<std::int32_t>({0, 100, 200}), Bytes<float>({0, 0, 0, 1, 1, 1, 2, 2, 2})});
-    {
-        // Binding the unedited database first proves that the refusal further down is caused by
-        // the edit and not by a mistake in the common setup.
-        LoadedDatabase intact(db);
-        SAnimationAccessor accessor;
-        ASSERT_TRUE(intact.bind(accessor, "pos")) << "the undamaged database binds";
-    }
+    // Binding the unedited database first proves that the refusal further down is caused by the
+    // edit and not by a mistake in the common setup. The accessor then goes into the refused bind
+    // with these keys in it, so the database they lie in stays alive for the whole test.
+    LoadedDatabase intact(db);
+    ASSERT_TRUE(intact.Ok);
+    SAnimationAccessor accessor;
+    ASSERT_TRUE(intact.bind(accessor, "pos")) << "the undamaged database binds";
+    ASSERT_EQ(accessor.samplerCount, 1);
+    // Halfway between the keys at 0 and 100 ms each component is 0.5, so a read at this time does
+    // write a value as long as the accessor holds keys.
+    float bound[3] = {5, 5, 5};
+    intact.track("pos")->getValue(accessor, 50.0f, bound, true);
+    for (float component : bound)
+        EXPECT_EQ(component, 0.5f);
     GetParam().damage(db);
     LoadedDatabase loaded(db);
     ASSERT_TRUE(loaded.Ok);
@@ -302,15 +309,15 @@
     // The capture starts after loading and track selection, so the single error counted below
     // belongs to the bind alone.
     lsdbtest::LogCapture log;
-    SAnimationAccessor accessor;
     EXPECT_FALSE(accessor.bind(loaded.Image, loaded.animation("pos"), loaded.Data, *track));
     EXPECT_EQ(log->at(ELL_ERROR).size(), 1u);
-    EXPECT_EQ(accessor.samplerCount, 0);
+    EXPECT_EQ(accessor.samplerCount, 0) << "the keys bound before are gone";
     // The value 5 occurs nowhere in the keys, so finding it afterwards shows that the output was
     // not written.
     float out[3] = {5, 5, 5};
     track->getValue(accessor, 50.0f, out, true);
-    EXPECT_EQ(out[0], 5.0f) << "an unbound accessor gives no value";
+    for (float component : out)
+        EXPECT_EQ(component, 5.0f) << "an unbound accessor gives no value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackBindingRefuses, ::testing::ValuesIn(kBindCases),
@@ -325,13 +332,20 @@
     lsdbtest::LogCapture log;
     SAnimationAccessor accessor;
     const CAnimationTrackEx& track = *loaded.track("pos");
+    // Each refusal starts from a bound accessor, because an empty one would hold no keys anyway.
+    ASSERT_TRUE(loaded.bind(accessor, "pos"));
     EXPECT_FALSE(accessor.bind(loaded.Image, loaded.animation("pos"), nullptr, track));
+    EXPECT_EQ(accessor.samplerCount, 0) << "null key data";
+    ASSERT_TRUE(loaded.bind(accessor, "pos"));
     EXPECT_FALSE(accessor.bind(loaded.Image, nullptr, loaded.Data, track));
+    EXPECT_EQ(accessor.samplerCount, 0) << "null record";
     // The address of the accessor, a local object, serves as a non-null pointer that lies outside
     // the loaded key data. It is not a real SAnimationData, so bind has to reject it by its
     // address.
     const SAnimationData* outside = reinterpret_cast<const SAnimationData*>(&accessor);
+    ASSERT_TRUE(loaded.bind(accessor, "pos"));
     EXPECT_FALSE(accessor.bind(loaded.Image, loaded.animation("pos"), outside, track));
+    EXPECT_EQ(accessor.samplerCount, 0) << "key data from elsewhere";
     EXPECT_EQ(log->at(ELL_ERROR).size(), 3u);
     // The same accessor binds once the arguments are right, so earlier refusals leave nothing
     // behind that blocks it. The errors are counted before this call.
@@ -441,13 +455,14 @@
     EXPECT_EQ(out, 1);
     v.getAddedValue(hidden, halves, 2, &out);
     EXPECT_EQ(out, 0);
+    // The node is hidden first, so each of the four apply calls must reverse the state it finds,
+    // and a call that did nothing would fail its expectation. The last one leaves the node hidden,
+    // which the snapshot read below relies on.
+    node->setVisible(false);
     v.applyBlendedValue(hiddenShown, zeroOne, 0, target, nullptr);
     EXPECT_TRUE(node->isVisible()) << "blending nothing shows";
     v.applyAddedValue(hiddenShown, zeroOne, 0, target, nullptr);
     EXPECT_FALSE(node->isVisible()) << "adding nothing hides";
-    // From the second apply call on, each one must reverse the state left by the one before, so a
-    // call that did nothing would fail its expectation. The last one leaves the node hidden, which
-    // the snapshot read below relies on.
     v.applyAddedValue(hiddenShown, halves, 2, target, nullptr);
     EXPECT_TRUE(node->isVisible());
     v.applyBlendedValue(hiddenShown, halves, 2, target, nullptr);
@@ -511,9 +526,15 @@
     t.getBlendedValue(values, &one, 1, out.data());
     EXPECT_EQ(out, (Value{0, 0, 0, 2, 2})) << "a single value of weight 1 is itself";
     const float halves[2] = {0.5f, 0.5f};
-    // Each component is a plain weighted sum, scales and degrees included: rotation 0 and 90 give
-    // 45, scales 2 and 4 give 3, scales 2 and 1 give 1.5. Adding is expected to give the same
-    // result as blending.
+    // Offsets and degrees are plain weighted sums, but scales are blended about 1. Weights that add
+    // up to 0.75 tell the two apart: scales 2 and 4 give 1 + 0.5 * 1 + 0.25 * 3 = 2.25 where a
+    // plain sum gives 2, and scales 2 and 1 give 1.5 where a plain sum gives 1.25.
+    const float partial[2] = {0.5f, 0.25f};
+    t.getBlendedValue(values, partial, 2, out.data());
+    EXPECT_EQ(out, (Value{0.25f, 0, 22.5f, 2.25f, 1.5f})) << "scales are blended about 1";
+    // Weights that add up to 1 average every component: rotation 0 and 90 give 45, scales 2 and 4
+    // give 3, scales 2 and 1 give 1.5. Adding is expected to give the same result as blending for
+    // these weights.
     t.getBlendedValue(values, halves, 2, out.data());
     EXPECT_EQ(out, (Value{0.5f, 0, 45, 3, 1.5f}));
     t.getAddedValue(values, halves, 2, out.data());
@@ -596,16 +617,29 @@
 // negative, and nine. The record still has to load; the refusal belongs to bind.
 TEST(TextureTransform, BadSamplerCountsAreRefused)
 {
+    Anim a = Make("uv", 115);
+    a.KeyStride = 4;
+    a.HasDefaults = true;
+    a.DefaultBytes = Bytes<float>({0, 0, 0, 1, 1});
+    const std::vector<std::string> arrays = {Bytes<std::int32_t>({0}), Bytes<float>({1})};
+    // The same record with its own sampler count binds, so the count is the only thing left to
+    // refuse below.
+    LoadedDatabase intact(WithKeys({a}, arrays));
+    ASSERT_TRUE(intact.Ok);
     for (std::int32_t count : {0, -1, 9}) {
-        Anim a = Make("uv", 115);
-        a.HasDefaults = true;
-        a.DefaultBytes = Bytes<float>({0, 0, 0, 1, 1});
+        SAnimationAccessor accessor;
+        ASSERT_TRUE(intact.bind(accessor, "uv"));
+        ASSERT_EQ(accessor.samplerCount, 1);
         a.SamplerCount = count;
-        LoadedDatabase loaded(WithKeys({a}, {Bytes<std::int32_t>({0}), Bytes<float>({1})}));
+        LoadedDatabase loaded(WithKeys({a}, arrays));
         ASSERT_TRUE(loaded.Ok);
         lsdbtest::LogCapture log;
-        SAnimationAccessor accessor;
-        EXPECT_FALSE(loaded.bind(accessor, "uv")) << "count " << count;
+        // The track is named here and not looked up, because the fixture's bind also gives false
+        // when the lookup finds no track.
+        EXPECT_FALSE(accessor.bind(loaded.Image, loaded.animation("uv"), loaded.Data, CTextureTransformEx::Instance))
+            << "count " << count;
+        EXPECT_GE(log->at(ELL_ERROR).size(), 1u) << "count " << count;
+        EXPECT_EQ(accessor.samplerCount, 0) << "count " << count;
     }
 }
 
@@ -620,6 +654,8 @@
 {
     // An animation added to this shared sample must select a track and bind, or this test fails.
     const Db sample = vntools::lsdb::AnimationDatabase();
+    // Without this an empty sample would pass, since the loop below would check nothing.
+    ASSERT_FALSE(sample.Animations.empty());
     LoadedDatabase loaded(sample);
     ASSERT_TRUE(loaded.Ok);
     for (const Anim& a : sample.Animations) {
